The MainEffects tests leave several promises of the class unchecked. Nothing verifies that the input which is not swept really stays at its held value along a sweep, and scores are checked for stress alone. With eight inputs only the number of sweeps is counted. The held text, a chosen number of values and a session whose held values move on have no check at all. Please cover these behaviours with the existing example cases, so that a mistake in what the effects pictures show fails a test. Keep all present checks.

These tests describe MainEffects mostly through which input comes first. That is the most prominent result, but a sweep is also a set of points, a ranking is also a set of scores, and the object remembers where the inputs were held. A fault in any of these would probably give a wrong picture while the order of the inputs still looks right. I want the checks to reach those parts without any change to the class itself.

In the test that sweeps both inputs, the present lines check `swept` for each slice and then compare the predictions at index 50. That comparison is good evidence that the two sweeps cross at the medians, but it says nothing about the other points. If the ratio drifted away from 6 towards both ends of the pressure sweep and were right only in the middle, the comparison would still hold. I therefore compare the whole column of the input that is not swept with a constant one.

The expected values follow from the cases. The median of pressure is 42 and that of the ratio is 6. The sweep has `ModelSlice::sweepValues` points by default, which is 101, so the ratio column of the pressure sweep has to be 101 times 6.0, and the pressure column of the ratio sweep 101 times 42.0. Both are small whole numbers that a double holds exactly, so I compare with `EXPECT_EQ` and need no tolerance. Comparing whole vectors also pins down the default number of points.

In the same loop I ask for a single sweep and expect the same pointer as the first of the longer answer. The header says that the pointers stay valid as long as the object, so they point into what it holds and comparing them is sound. This also covers a count below the number of inputs, where the test so far asks for six of two.

With a constant ratio, the present check says that only pressure is swept. I add that `size()` agrees, and that the ranking is exactly one pair: input 0 with a score of 1.0. A single remaining input is its own largest change, so its share can be nothing else as long as the output changes along it, and uniformity does. `strongestInputs(6)` should likewise answer pressure alone.

The test with eight inputs checks one number, the size of the answer to a request for six. If that answer held the same slice six times, the size would still be 6 and the test would pass. I collect `swept` of each slice in a `std::set`: in that case the set has one element instead of six, and the new check fails. This is the only reason for including `<set>`.

The eight-input ranking deserves a check of its own, because with two inputs the order says little about sorting. I expect eight scores that never increase from one entry to the next, and 1.0 at the front. I deliberately do not say which of these inputs comes first. They are nearly copies of pressure, so their effects may lie close together, and an expected order would rest on details of the fit rather than on what the class promises.

The ranking test looks at `ranking(1)` only, which is stress. Suppose the scores were divided by the largest change of stress whichever output was asked for, and say that this change were 2 while that of uniformity were 3. Stress would still score 1 at the front, but uniformity would score 1.5. The present checks pass in that case, whereas a loop over both outputs fails at output 0. The other expectations carry over, since the sweeps already show pressure as the stronger input for both outputs. The loop cannot tell whether the two rankings were exchanged, because both start with pressure, so I do not claim that it does.

What remains is the relation to a session that changes later. The constructor takes the session by reference, while the slices and the held text are members of the object. I build one object at the medians, move pressure to 20 with `stayAt()`, and expect the first object to say "Pressure = 42, H2/WF6 = 6" still, while a fresh one says "Pressure = 20, H2/WF6 = 6". The format is the one that the header gives for `heldText()`, and the example columns have no units that could appear in it.

In the same test I leave out pressure and ask for five values. The ratio ranges from 2 to 10 over the cases, so the sweep has to start at 2 and end at 10, with all five points at a pressure of 20. I give the two ends a tolerance of 1e-12, because they may come out of a computation of even steps, while the held pressure is simply repeated. This pins down the third constructor argument together with the new held value.

I considered checking each score against the difference between the largest and smallest prediction of its sweep. That is probably how a change is measured, but the header does not define it, and a test should not fix a formula on a guess. For the same reason I leave out an output that never changes: the header promises 0 there, but rounding in the fit might leave a tiny change, so that case first needs a look at how the model treats constant outputs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,10 @@
         EXPECT_EQ(slices[0]->swept, std::vector<std::size_t>{0})
             << "pressure has the larger influence";
         EXPECT_EQ(slices[1]->swept, std::vector<std::size_t>{1});
+        EXPECT_EQ(sweeps.strongest(output, 1), std::vector<const ModelSlice*>{slices[0]});
+        // The input that is not swept stays at its median all the way.
+        EXPECT_EQ(slices[0]->inputs[1].values, std::vector<double>(ModelSlice::sweepValues, 6.0));
+        EXPECT_EQ(slices[1]->inputs[0].values, std::vector<double>(ModelSlice::sweepValues, 42.0));
         // The medians are the middle of the ranges, through which both pass.
         EXPECT_NEAR(slices[0]->outputs[output].values[50], slices[1]->outputs[output].values[50],
                     1e-12);
@@ -45,6 +50,11 @@
 
     ASSERT_EQ(sweeps.strongest(0, 6).size(), 1u);
     EXPECT_EQ(sweeps.strongest(0, 6)[0]->swept, std::vector<std::size_t>{0});
+    EXPECT_EQ(sweeps.size(), 1u);
+    EXPECT_EQ(sweeps.strongestInputs(6), std::vector<std::size_t>{0});
+    // The change along the only input is the largest one.
+    const std::vector<std::pair<std::size_t, double>> alone = {{0, 1.0}};
+    EXPECT_EQ(sweeps.ranking(0), alone);
 }
 
 TEST(MainEffects, AreAsManyAsAskedForOfManyInputs)
@@ -64,7 +74,24 @@
                         CaseSession::ResponseSurface);
 
     // Eight inputs vary, so asking for six gives exactly six.
-    EXPECT_EQ(MainEffects(session).strongest(0, 6).size(), 6u);
+    const MainEffects sweeps(session);
+    EXPECT_EQ(sweeps.size(), 8u);
+    const std::vector<const ModelSlice*> strongest = sweeps.strongest(0, 6);
+    EXPECT_EQ(strongest.size(), 6u);
+    std::set<std::vector<std::size_t>> different;
+    for (const ModelSlice* slice : strongest) {
+        EXPECT_EQ(slice->swept.size(), 1u);
+        different.insert(slice->swept);
+    }
+    EXPECT_EQ(different.size(), 6u) << "no input comes twice";
+
+    // The ranking has all eight, the strongest first.
+    const auto ranking = sweeps.ranking(0);
+    ASSERT_EQ(ranking.size(), 8u);
+    EXPECT_EQ(ranking[0].second, 1.0);
+    for (std::size_t i = 1; i < ranking.size(); ++i) {
+        EXPECT_GE(ranking[i - 1].second, ranking[i].second);
+    }
 }
 
 TEST(MainEffects, RankInputsByTheirShareOfTheLargestChange)
@@ -72,15 +99,18 @@
     CaseSession session = cvdSession();
     session.holdAtMedians({0, 1});
 
-    // The pairs are an input index and its share of the largest change of stress.
-    const auto ranking = MainEffects(session).ranking(1);
+    const MainEffects effects(session);
 
-    ASSERT_EQ(ranking.size(), 2u);
-    EXPECT_EQ(ranking[0].first, 0u);
-    EXPECT_EQ(ranking[0].second, 1.0);
-    EXPECT_EQ(ranking[1].first, 1u);
-    EXPECT_GT(ranking[1].second, 0.0);
-    EXPECT_LT(ranking[1].second, 1.0);
+    for (std::size_t output = 0; output < 2; ++output) {
+        // The pairs are an input index and its share of the largest change of this output.
+        const auto ranking = effects.ranking(output);
+        ASSERT_EQ(ranking.size(), 2u);
+        EXPECT_EQ(ranking[0].first, 0u);
+        EXPECT_EQ(ranking[0].second, 1.0);
+        EXPECT_EQ(ranking[1].first, 1u);
+        EXPECT_GT(ranking[1].second, 0.0);
+        EXPECT_LT(ranking[1].second, 1.0);
+    }
 }
 
 TEST(MainEffects, TheStrongestInputsOfAllOutputsAscend)
@@ -96,3 +126,24 @@
     EXPECT_EQ(effects.strongestInputs(9).size(), 2u);
     EXPECT_EQ(MainEffects(session, {0}).strongestInputs(9), std::vector<std::size_t>{1});
 }
+
+TEST(MainEffects, KeepWhereTheSessionHeldTheInputs)
+{
+    CaseSession session = cvdSession();
+    session.holdAtMedians({0, 1});
+
+    const MainEffects before(session);
+    session.stayAt(0, "20");
+
+    EXPECT_EQ(before.heldText(), "Pressure = 42, H2/WF6 = 6");
+    EXPECT_EQ(MainEffects(session).heldText(), "Pressure = 20, H2/WF6 = 6");
+
+    // Five ratios over their range from 2 to 10, all of them at the new pressure.
+    const MainEffects after(session, {0}, 5);
+    ASSERT_EQ(after.size(), 1u);
+    const ModelSlice& ratio = *after.strongest(0, 1).front();
+    ASSERT_EQ(ratio.points(), 5u);
+    EXPECT_EQ(ratio.inputs[0].values, std::vector<double>(5, 20.0));
+    EXPECT_NEAR(ratio.inputs[1].values.front(), 2.0, 1e-12);
+    EXPECT_NEAR(ratio.inputs[1].values.back(), 10.0, 1e-12);
+}
